The humanoid bone table depends on rules that live only in a comment or in nobody's notes. If a row is left out, a row is listed above its parent, a name is empty or contains a slash, or two bones share a name, the code still compiles. The mistake then surfaces only at run time, as a crash, a wrong bone path or a bone detached from the skeleton. I want the build to stop on each of these mistakes, with a message that says which rule is broken. The current skeleton, its paths and its avatar must stay exactly as they are.

Bones() returns a static const std::array with kBoneCount entries, and the comment above it says that a parent must precede its children because BonePath and Build read the parent's entry while they fill their own arrays. That rule is correct, but nothing enforces it. The names carry a similar unwritten rule: BonePath joins them with a slash, so each name has to be exactly one path segment. Somebody who adds or reorders a bone gets no help from the compiler with either rule.

The order mistake is the quieter one. Suppose the Chest row is moved above the Spine row. Index 1 then holds Chest with parent Spine, which is also 1, so BonePath computes built[1] from built[1] while that string is still empty. The result is "/Chest", where the correct path is "Hips/Spine/Chest". In Build, made[1] is still null at that point, so CreateObject receives a null parent. Null is also the default for that parameter, so the chest probably becomes a root object of the scene, loose from the body. With the new check, ParentsPrecedeChildren sees a parent of 1 at index 1, returns false, and the build stops.

A missing row is harsher. If the RightFoot row is left out, the array still has kBoneCount entries and the last one is value-initialised: a null name, parent 0 and a zero rest position. BonePath then appends a null const char* to "Hips/", which is undefined behaviour and most likely a crash on the first call for any bone, since all paths are built together. NamesArePathSegments tests for the null pointer before it looks at the characters, so this case now fails at compile time with a message about a bone that has no name.

I want these checks at compile time because everything they need is constant. BoneDescription is an aggregate of a const char*, an int and a Vector3 whose constructors are constexpr, so the local table can become static constexpr without touching a single row. A static local constexpr object can be passed by reference to a constexpr function inside static_assert, so the assertions can stand directly below the rows they guard. The alternative is a runtime check in BonePath or Build, but that would only fire once somebody runs a scene, and it would need a decision about how to fail. A unit test would also catch the mistakes, but later than the compiler and further from the table.

I split the rules into three predicates rather than one, so that each static_assert carries its own message. The names predicate rejects null, empty and slash-containing names. The uniqueness predicate compares each name with those in earlier rows. The parent predicate accepts values from -1 up to, but not including, the row's own index. The present code treats any negative parent as the root, but -1 is the documented value, so a -2 is far more likely a typing error than an intention, and the check refuses it.

Uniqueness across the whole table is slightly stricter than path lookup needs. Two bones with the same name under different parents would still have different paths. However, a repeated name is nearly always a copied row that somebody forgot to rename, and the names also appear in test messages, where a duplicate would mislead. If a skeleton ever needs repeated names, this is the one rule to relax.

One rule stays with the author: that the rows follow the Bone enum. A row holds its name and its parent, but not its own enumerator, so the table alone cannot prove it. Checking it would mean adding a field to BoneDescription, which is declared in the header, or keeping a second list of names that can itself drift. Some swaps do trip the parent check, as the Chest example shows, but two swapped siblings would not. I therefore say plainly in the table comment that the enum order is unchecked.

For callers nothing changes. Bones() keeps its signature and still returns a reference to one object with static storage, and the rows keep their values. Code such as the ragdoll and the outfits, which passes BonePath results to Find, gets the same strings. The only new dependency is the standard string_view header, which I include directly because the predicates use it.

No new runtime test is needed, since a successful build already proves that the current table satisfies the three rules. The existing humanoid tests should still pass, and they cover the paths and the shared avatar. To confirm that the assertions bite, it is enough to break a row locally: drop RightFoot, or move Chest above Spine, and check that the compiler prints the matching message.

@@ -5,17 +5,60 @@
  */
 #include "platform/animation/humanoid.h"
 
+#include <string_view>
+
 #include "platform/core/assets.h"
 #include "platform/core/scene.h"
 #include "platform/core/transform.h"
 
 namespace engine::Humanoid {
 
-// Rows follow the order of the Bone enum, and a parent must precede its children because BonePath
-// and Build read its entry while filling their arrays. Offsets add up along the chain: a foot
-// stands at 0.95 - 0.05 - 0.42 - 0.42 = 0.06 m.
+namespace {
+
+// The rules of the bone table, evaluated by the compiler (see the assertions in Bones).
+using BoneTable = std::array<BoneDescription, kBoneCount>;
+
+// Every name is one segment of a '/'-separated path. A row left out of the table shows up here
+// too, since the array fills its place with a null name.
+constexpr bool NamesArePathSegments(const BoneTable& bones) {
+    for (const BoneDescription& bone : bones) {
+        if (bone.name == nullptr || *bone.name == '\0' ||
+            std::string_view(bone.name).find('/') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique(const BoneTable& bones) {
+    for (int i = 0; i < kBoneCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(bones[i].name) == bones[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every parent is the root (-1) or the bone of an earlier row.
+constexpr bool ParentsPrecedeChildren(const BoneTable& bones) {
+    for (int i = 0; i < kBoneCount; ++i) {
+        if (bones[i].parent < -1 || bones[i].parent >= i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Rows follow the order of the Bone enum, which nothing checks. A parent must precede its
+// children because BonePath and Build read its entry while filling their arrays; this and the
+// rules for names are asserted below the rows. Offsets add up along the chain: a foot stands at
+// 0.95 - 0.05 - 0.42 - 0.42 = 0.06 m.
 const std::array<BoneDescription, kBoneCount>& Bones() {
-    static const std::array<BoneDescription, kBoneCount> bones{{
+    static constexpr BoneTable bones{{
         {"Hips", -1, {0, 0.95f, 0}},
         {"Spine", Hips, {0, 0.10f, 0}},
         {"Chest", Spine, {0, 0.20f, 0}},
@@ -34,6 +77,9 @@
         {"RightShin", RightThigh, {0, -0.42f, 0}},
         {"RightFoot", RightShin, {0, -0.42f, 0}},
     }};
+    static_assert(NamesArePathSegments(bones), "a bone has no name or a '/' in it");
+    static_assert(NamesAreUnique(bones), "two bones share a name");
+    static_assert(ParentsPrecedeChildren(bones), "a bone's parent is not in an earlier row");
     return bones;
 }
 
@@ -43,6 +89,7 @@
         for (int i = 0; i < kBoneCount; ++i) {
             int parent = Bones()[i].parent;
             // LeftShin extends its parent's finished Hips/LeftThigh to Hips/LeftThigh/LeftShin.
+            // The assertions in Bones guarantee that built[parent] is finished by now.
             built[i] = parent < 0 ? Bones()[i].name : built[parent] + "/" + Bones()[i].name;
         }
         return built;
@@ -72,6 +119,7 @@
     std::array<Transform*, kBoneCount> made{};
     for (int i = 0; i < kBoneCount; ++i) {
         const BoneDescription& bone = Bones()[i];
+        // Never null: the assertions in Bones guarantee that the parent is already made.
         Transform* under = bone.parent < 0 ? &root.transform() : made[bone.parent];
         GameObject& object = scene.CreateObject(bone.name, under);
         object.transform().SetLocalPosition(bone.restPosition);
